When a read from the handset fails partway through a second-generation download, no dive file is written, and every selected dive is told as not saved, even a dive whose log had already been read in full. If the line is gone, that reading may be lost as well.

Dives that were read completely before the failure should be saved and reported like any other. Dives that the failure left unread should still get their line with the reason and stay selected for another try. The download's result should remain "Download failed".

When an area read ends in `AreaFailed`, `DownloadV2DownloadData` calls `tellSelectedDivesNotRead` with the transport's last error, sends "Download failed" and returns. No file is written on that path. The comment above `tellSelectedDivesNotRead` states this as the rule: a failed read ends the download before any file is written, and every selected dive is told so.

For a dive whose own areas had all arrived, that line is wrong. `tellSelectedDivesNotRead` checks only whether a record is selected. Unless `unreadableDiveText` has a reason of its own, the record gets "File %1 Not saved, its log could not be read from the handset", with the line's error after it when there is one. The bytes are in memory at that moment, yet the user is told that they could not be read.

The loss can be permanent for the session. An area that was read stays marked, so a retry on the same connection can pass over it. But `BusyScope` forgets the unit at the end of a request when the line was lost meanwhile, and the areas already read probably go with it. A vanished port is a likely cause of a failed read, so the retry may well have to start from nothing.

The remedy is to save what is complete before the request ends. The first thing I need is a reliable test for "complete". `MemoryRegionRequest` already carries the information: an area is marked with `SetSkip` once it has been read, and an absent device's area carries the same mark because it is never read. A new helper, `diveWasRead`, checks that mark for the pre-dive slot and the dive slot, and also for the post-dive slot when the dive has one. A missing post-dive slot is allowed, because -1 is the ordinary value for a dive that has no separate post-dive region.

A dive file also carries the fixed areas, which are the first `m_fixedRequestCount` requests. `diveWasRead` therefore returns false while any of them has a buffer and is still unread. A failure that early means that no dive counts as read, which is correct: a file without its system information or firmware version would be worse than no file.

The second thing I need is a way to save only some of the selected dives. `SaveV2DiveFiles` works on the selection and has no parameter for a subset. I could make it look at the read marks itself, but then its result would depend on marks that its direct callers may never have set, and the ordinary path has no use for such a check. I prefer to leave it alone and narrow the selection around the call.

A small scoped class, `UnreadDivesAside`, does that. Its constructor takes the log book's lock, deselects each selected dive that was not read and counts those that were. Its destructor takes the lock again and selects the same dives once more. The lock is not held in between, which matters because saving can ask the user a question and the dialog may read the log book meanwhile. Using a destructor also means that the selection comes back however the block is left.

The temporary deselection can in principle be noticed by a window that reads the log book while files are being saved. I accept that, because the result signal goes out only when the request has ended, and `UnreadDivesAside` is gone by then. A window that answers the result therefore finds the unread dives selected again. I assume that the user cannot change the selection while the worker is busy; that still has to be checked in the dialog.

`tellSelectedDivesNotRead` has to use the same test, otherwise a dive could be told as not saved and then as saved. It now passes over a selected dive for which `diveWasRead` is true. A dive that could never be read, for example one no longer in the handset's memory, should have no slots, so it still gets its own reason there and is then set aside. Because both places use the same predicate, a selected dive is reported either as unread or by the saving step, and not by both.

Take three selected dives, four fixed areas at indices 0 to 3, and three areas for each dive, so that the dives occupy 4 to 6, 7 to 9 and 10 to 12. Suppose the read of area 8 fails. Under the present lines all three dives get a "Not saved" line, no file is written and the result is "Download failed". Under the new lines the second and third dives get that line, then "Download failed, saving the dives read before" appears, and the first dive goes through `SaveV2DiveFiles`. The result is still "Download failed", and the second and third dives are selected at the end.

Now let area 2 fail instead. It is a fixed area, so `diveWasRead` is false for all three dives and `readCount()` is 0. The three lines and the result are the same as today, and neither the new message nor any saving takes place. The same holds when the very first dive's area fails on a fresh plan, since no dive is complete at that point.

Before saving on this path, `StoreCodeVersionBytes` has to run, because the file header needs the firmware version and the failure branch returns without reaching the code that follows a complete download. An abort can also arrive while these files are being written. `SaveV2DiveFiles` returns false in that case, and I report it with `DownloadOutcome::abortedText()` as a separate line. The result remains the failed read, because that is what ended the download.

I keep the result text unchanged even when one of these files cannot be written. Such a file gets its own line from the saving step, and a window may depend on the present text. I also leave the abort during reading as it is: there the user asked to stop and the line still works, so the areas already read stay available for the next attempt.

A test should use a simulated handset that fails at a chosen area with several dives selected. It should check that the earlier dive's file exists and opens, that this dive is deselected, and that the later dives each have exactly one line with the line's error and are still selected. A second case should fail in a fixed area and expect no file and no saving message. A third should request an abort during the saving and check that the unread dives are selected again afterwards.

@@ -16,6 +16,7 @@
 #include "device/downloadhistory.h"
 #include "device/downloadoutcome.h"
 #include "device/kelcomms.h"
+#include "device/logbookrecord.h"
 #include "device/logbookv2.h"
 #include "device/logdataring.h"
 #include "device/rbdata.h"
@@ -36,6 +37,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 using namespace WorkerCDownload;
@@ -81,6 +83,66 @@
     }
     return length;
 }
+
+// Whether everything the file of a dive is made of has been read: the fixed areas (the first
+// `fixedCount`) and the areas that hold the dive's regions. An area that was read is marked to
+// be skipped from then on; one of an absent device, which is never read, is marked so as well.
+template<typename Areas>
+bool diveWasRead(const LogBookRecord &record, const Areas &areas, int fixedCount)
+{
+    for (int i = 0; i < fixedCount && i < areas.size(); ++i) {
+        if (areas.at(i)->Data() && !areas.at(i)->IsSkipped())
+            return false;
+    }
+    const auto read = [&areas](int slot) {
+        return slot >= 0 && slot < areas.size() && areas.at(slot)->IsSkipped();
+    };
+    return read(record.PreDiveSlot()) && read(record.DiveSlot())
+        && (record.PostDiveSlot() < 0 || read(record.PostDiveSlot()));
+}
+
+// Takes the selected dives that were not read out of the log book's selection while the others
+// are saved, and selects them again at its end, so that the user can try them again. The log
+// book's lock is held only while the selection changes, not in between.
+class UnreadDivesAside
+{
+public:
+    UnreadDivesAside(LogBookV2 *logBook,
+                     const std::function<bool(const LogBookRecord &)> &wasRead)
+        : m_logBook(logBook)
+    {
+        QMutexLocker lock(&m_logBook->Mutex());
+        for (int i = 0; i < m_logBook->Count(); ++i) {
+            LogBookRecord *record = m_logBook->GetRecord(i);
+            if (!record->IsSelected())
+                continue;
+            if (wasRead(*record)) {
+                ++m_readCount;
+            } else {
+                record->SetSelected(false);
+                m_aside.push_back(i);
+            }
+        }
+    }
+    ~UnreadDivesAside()
+    {
+        QMutexLocker lock(&m_logBook->Mutex());
+        for (int index : m_aside) {
+            if (LogBookRecord *record = m_logBook->GetRecord(index))
+                record->SetSelected(true);
+        }
+    }
+    UnreadDivesAside(const UnreadDivesAside &) = delete;
+    UnreadDivesAside &operator=(const UnreadDivesAside &) = delete;
+
+    // How many selected dives were read in full, and so stayed selected.
+    int readCount() const { return m_readCount; }
+
+private:
+    LogBookV2 *m_logBook;
+    std::vector<int> m_aside;
+    int m_readCount = 0;
+};
 
 } // namespace
 
@@ -534,6 +596,20 @@
         }
         if (outcome == AreaFailed) {
             tellSelectedDivesNotRead(m_comms->GetLastError());
+            // The dives read in full before the failure are saved all the same: when the line is
+            // gone, the unit is forgotten at the end of this request.
+            const UnreadDivesAside unread(m_logBook.get(), [this](const LogBookRecord &record) {
+                return diveWasRead(record, m_memoryRequests, m_fixedRequestCount);
+            });
+            if (unread.readCount() > 0) {
+                StoreCodeVersionBytes();
+                emit DownloadDownloadMsg(
+                    QStringLiteral("Download failed, saving the dives read before"), false);
+                // A file that cannot be saved here has its own line; the result stays that of
+                // the failed read.
+                if (!SaveV2DiveFiles())
+                    tellDownload(DownloadOutcome::abortedText());
+            }
             emitResult(&WorkerC::DownloadDownloadResult, false, QStringLiteral("Download failed"));
             return;
         }
@@ -577,9 +653,10 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// A read that failed ends the download before any file is written: every selected dive is told
-// so, with what the line gave as the reason (or its own reason, when it could not have been read
-// anyway), so that none is left without its line.
+// A read that failed ends the reading: every selected dive that is not read in full by then is
+// told so, with what the line gave as the reason (or its own reason, when it could not have been
+// read anyway), so that none is left without its line. A dive read in full before the failure is
+// passed over here: it gets its line when its file is saved.
 void WorkerC::tellSelectedDivesNotRead(const QString &lineError)
 {
     QStringList lines;
@@ -588,6 +665,8 @@
         for (int i = 0; i < m_logBook->Count(); ++i) {
             const LogBookRecord *record = m_logBook->GetRecord(i);
             if (!record->IsSelected())
+                continue;
+            if (diveWasRead(*record, m_memoryRequests, m_fixedRequestCount))
                 continue;
             QString line = unreadableDiveText(*record);
             if (line.isEmpty())
